The tests for the interrupted-commit plan compare it only with paths written out by hand, and they hold its errors to those of finishing for just two kinds of damage. A plan could therefore drift from what finishing really does without a test failing. Please check that following the plan leaves the same door files as finishing does. Check too that both raise the same error about the same file for every damaged door we already test, and when another program holds a file the run opens as its own. Also cover a door with nothing to do, and a record that lists only one of the prepared files.

The plan's whole value is that it says beforehand what finishing will do. The test named `SaysWhatFinishingWouldDoAndChangesNothing` does not check that claim directly. It compares `plan.records`, the steps and `plan.removals` with paths typed into each case, checks that planning only reads, and ends with the open-file count. It never calls `finish` on a door in the same state, so the hand-written lists are the only link between the two functions.

`RaisesWhatFinishingWouldRaise` does compare the two, but only for a missing `.VEXARO.SCO.new` and for a commit record that is foreign. The table in `ARecordThatCannotBeFinishedOrTrustedChangesNothing` holds six damages, and four of them never reach the planner: a damaged prepared file, a foreign prepared file, a record cut short, and a record that lists `DOOR.CFG`. Those are cases where a planner that checks less than finishing would promise work that finishing then refuses.

The two-damage list repeats entries that the table already has, so I prefer sharing the table to copying four more lambdas. I move it to namespace scope as `damagedDoors`, with its element type named `DamagedDoor`, and let both tests loop over it. The names, the damage and the expected numbers stay as they are. A damage added there later is then tried on both functions without anybody having to remember the second test.

For the error test I keep the existing structure of two separate doors, one to plan and one to finish. The present comparison of the two errors and of the two `subject` strings stays, and so does the check that planning leaves the files alone. I add a comparison with `c.number`. Without it, two functions that both raised nothing would agree with each other and pass, whereas with it the planner has to raise the number the table states.

Take "a prepared file damaged", where `.VEXARO.SCO.new` holds just `cut`. Under the present lines only finishing is asked about that door, and it must give `pathFileAccessError`. If the planner looked only at whether the prepared file exists, it would return a plan with that replacement in it and no test would object. Under the new lines the planner gets the same door, must raise `pathFileAccessError` too, and must leave the same path in `subject` as finishing does.

For the successful plans, the strongest check I can make is to do what the plan says. A helper, `carryOut`, makes each replacement with `replaceFile`, then removes the records, then the leftovers. The host's file map afterwards must equal the map of a second door on which `finish` has run. Comparing whole maps covers contents as well as names, so a surplus file, a missing one or a wrong one all show up.

I consider comparing the host's log of operations instead, since it records replacements and removals. That would bind the tests to the order and wording of the log entries, and the log is less useful than the result. Two routes to the same files are equally good for the sysop. The order of the plan is still checked, because the literal lists stay.

Consider "a leftover beside a record", where `.VEXARO.DAT.new` holds `half`. At present the case passes as soon as `plan.removals` names that file, whether or not finishing removes it. With the new lines, `carryOut` removes it from the planned door. If finishing left it on the second door, the two maps would differ by that one entry and the test would fail. The return value of `finish` is checked there as well: `none` when the case expects no record, `finished` otherwise.

The carrying out has to come last in the loop body. The checks of the unchanged files and of the log read the same `door.host`, so changing that host earlier would break them. The second door is built afresh and prepared with `c.before`, so it does not inherit anything from the planning. I also expect `plan.putBacks` to be empty, because the memory host replaces a file with a single rename and never has a stranded backup. `carryOut` can therefore leave that list out without hiding a step.

Two states are worth adding to the cases. With the record and both prepared files removed there is nothing to do, so all three lists are empty and finishing returns `none`. This is also the ordinary start of a run. With a record that lists only `VEXARO.QUE`, the plan holds one replacement and one removal, `.VEXARO.SCO.new`, because prepared files that no record lists are to be removed. That case mixes a real step with a leftover that has good contents, so the record alone must decide between them.

The remaining gap is a file held by another program. `InterruptedDoor::plan` takes no argument and always uses the door's own host, so a test cannot put a `FaultyFileHost` in between. `finish` and `refusal` already take the host as `on`. I give `plan` the same parameter and add `planRefusal` as the counterpart of `refusal`. The names are still located through the door's own host, so an injected fault can strike only the planning.

The held-file test fails `openOwnForReading` with `lockConflict` on the first, second and third call in turn. The door has one record and two prepared files listed in it, and each of those must be verified as the run's own before anything is replaced, so three calls should be reached. That count is an inference from the contract and not something these lines state. Each time both functions must give `permissionDenied`, which the interface documents for a file that another program holds.

For those three calls I do not write down which path `subject` must hold. The order in which the prepared files are opened is probably the order of the record, but the promise I care about is that the planner and finishing name the same file. Comparing the two `subject` strings tests exactly that. The file maps of both doors must also be unchanged, because a hold found while the files are still being verified must not leave a half-finished rotation.

Nothing outside the tests changes. The two callers of `plan` in this test code pass a host from now on, one of them through `planRefusal`, and every check that is made today is still made. If one of the new comparisons ever fails, the name in `SCOPED_TRACE` says which state, damage or call it was. The differing maps or paths then show where the plan and finishing part ways.

@@ -79,9 +79,14 @@
   std::optional<ErrorNumber> refusal(platform::FileHost& on) {
     return runerror::runErrorOf([&] { finish(on); });
   }
-  InterruptedCommitPlan plan() {
+  // Like finish, with the names located through the door's own host whatever `on` is.
+  InterruptedCommitPlan plan(platform::FileHost& on) {
     const std::vector<HostName> files = doorFiles();
-    return planInterruptedCommit(host, files, subject);
+    return planInterruptedCommit(on, files, subject);
+  }
+  // What refusal is to finish: the error number alone, with the path left in `subject`.
+  std::optional<ErrorNumber> planRefusal(platform::FileHost& on) {
+    return runerror::runErrorOf([&] { plan(on); });
   }
 
   // Its initializer runs before the constructor's body, which already adds files to it.
@@ -126,34 +131,37 @@
             d.host.files());
 }
 
+// A way to damage an interrupted door so that its commit must be refused, and the error that
+// refuses it. Finishing and planning are both held to the same table.
+struct DamagedDoor {
+  const char* name;
+  std::function<void(InterruptedDoor&)> damage;
+  ErrorNumber number;
+};
+const DamagedDoor damagedDoors[] = {
+    {"a prepared file missing", [](InterruptedDoor& d) { (void)d.host.removeFile({"/door/.VEXARO.SCO.new"}); },
+     ErrorNumber::pathFileAccessError},
+    {"a prepared file damaged", [](InterruptedDoor& d) { d.host.addFile("/door/.VEXARO.SCO.new", "cut"); },
+     ErrorNumber::pathFileAccessError},
+    {"a prepared file someone else made", [](InterruptedDoor& d) { d.host.makeForeign("/door/.VEXARO.SCO.new"); },
+     ErrorNumber::pathFileAccessError},
+    {"a record someone else made", [](InterruptedDoor& d) { d.host.makeForeign("/door/.vexaro-event.commit"); },
+     ErrorNumber::pathFileAccessError},
+    {"a record cut short",
+     [](InterruptedDoor& d) {
+       const std::string whole = d.host.file("/door/.vexaro-event.commit");
+       // Dropping the last two bytes leaves a record that starts correctly and stops too early.
+       d.host.addFile("/door/.vexaro-event.commit", whole.substr(0, whole.size() - 2));
+     },
+     ErrorNumber::pathFileAccessError},
+    {"a record that lists a file no rotation replaces",
+     [](InterruptedDoor& d) { d.record({entryFor("DOOR.CFG", "settings\r\n")}); }, ErrorNumber::pathFileAccessError},
+};
+
 // A record that cannot be finished, or is not to be trusted, changes
 // nothing: the sysop decides.
 TEST(InterruptedCommit, ARecordThatCannotBeFinishedOrTrustedChangesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(InterruptedDoor&)> damage;
-    ErrorNumber number;
-  };
-  const Case cases[] = {
-      {"a prepared file missing", [](InterruptedDoor& d) { (void)d.host.removeFile({"/door/.VEXARO.SCO.new"}); },
-       ErrorNumber::pathFileAccessError},
-      {"a prepared file damaged", [](InterruptedDoor& d) { d.host.addFile("/door/.VEXARO.SCO.new", "cut"); },
-       ErrorNumber::pathFileAccessError},
-      {"a prepared file someone else made", [](InterruptedDoor& d) { d.host.makeForeign("/door/.VEXARO.SCO.new"); },
-       ErrorNumber::pathFileAccessError},
-      {"a record someone else made", [](InterruptedDoor& d) { d.host.makeForeign("/door/.vexaro-event.commit"); },
-       ErrorNumber::pathFileAccessError},
-      {"a record cut short",
-       [](InterruptedDoor& d) {
-         const std::string whole = d.host.file("/door/.vexaro-event.commit");
-         // Dropping the last two bytes leaves a record that starts correctly and stops too early.
-         d.host.addFile("/door/.vexaro-event.commit", whole.substr(0, whole.size() - 2));
-       },
-       ErrorNumber::pathFileAccessError},
-      {"a record that lists a file no rotation replaces",
-       [](InterruptedDoor& d) { d.record({entryFor("DOOR.CFG", "settings\r\n")}); }, ErrorNumber::pathFileAccessError},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedDoor& c : damagedDoors) {
     SCOPED_TRACE(c.name);
     InterruptedDoor door;
     c.damage(door);
@@ -191,6 +199,16 @@
   return std::all_of(log.begin(), log.end(), [](const std::string& entry) {
     return entry.rfind("read ", 0) == 0 || entry.rfind("close ", 0) == 0;
   });
+}
+
+// Does by hand what a plan says: the replacements in their order, then the removal of the records
+// and of the leftovers. The put-backs are left out, as a host in memory never has any.
+void carryOut(const InterruptedCommitPlan& plan, platform::FileHost& host) {
+  for (const InterruptedCommitPlan::Replacement& step : plan.replacements) {
+    EXPECT_FALSE(host.replaceFile(step.prepared, step.door).failed()) << step.prepared.path;
+  }
+  for (const HostName& record : plan.records) EXPECT_FALSE(host.removeFile(record).failed()) << record.path;
+  for (const HostName& leftover : plan.removals) EXPECT_FALSE(host.removeFile(leftover).failed()) << leftover.path;
 }
 
 TEST(InterruptedCommitPlan, SaysWhatFinishingWouldDoAndChangesNothing) {
@@ -224,6 +242,17 @@
          d.host.addFile("/door/.vexaro-event.commit.new", "half a record");
        },
        {}, {}, {"/door/.VEXARO.QUE.new", "/door/.vexaro-event.commit.new", "/door/.VEXARO.SCO.new"}},
+      {"no record and nothing left over",
+       [](InterruptedDoor& d) {
+         (void)d.host.removeFile({"/door/.vexaro-event.commit"});
+         (void)d.host.removeFile({"/door/.VEXARO.QUE.new"});
+         (void)d.host.removeFile({"/door/.VEXARO.SCO.new"});
+       },
+       {}, {}, {}},
+      // The prepared score file is whole, but only a record can make it more than a leftover.
+      {"a record that lists one of the two prepared files",
+       [](InterruptedDoor& d) { d.record({entryFor("VEXARO.QUE", newQuestion)}); },
+       {"/door/.vexaro-event.commit"}, {{"/door/.VEXARO.QUE.new", "/door/VEXARO.QUE"}}, {"/door/.VEXARO.SCO.new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +262,7 @@
     // Preparing a case may itself write to the log, so only the entries from this point on are
     // judged.
     const std::size_t logged = door.host.log().size();
-    const InterruptedCommitPlan plan = door.plan();
+    const InterruptedCommitPlan plan = door.plan(door.host);
     EXPECT_EQ(c.records, pathsOf(plan.records));
     EXPECT_EQ(c.steps, stepsOf(plan));
     EXPECT_EQ(c.removals, pathsOf(plan.removals));
@@ -241,24 +270,51 @@
     EXPECT_TRUE(onlyRead({door.host.log().begin() + static_cast<std::ptrdiff_t>(logged), door.host.log().end()}));
     // Planning opens files to read them and must close each one again.
     EXPECT_EQ(0u, door.host.openFileCount());
+    EXPECT_TRUE(plan.putBacks.empty());
+    // A second door in the same state is finished for real. The plan, carried out by hand, has to
+    // leave the same files. This comes last because it changes the door that was planned.
+    InterruptedDoor finished;
+    c.before(finished);
+    EXPECT_EQ(c.records.empty() ? InterruptedCommit::none : InterruptedCommit::finished,
+              finished.finish(finished.host));
+    carryOut(plan, door.host);
+    EXPECT_EQ(finished.host.files(), door.host.files());
+  }
+}
+
+TEST(InterruptedCommitPlan, AFileAnotherProgramHoldsIsPermissionDeniedAsInFinishing) {
+  // The run opens three files as its own before it changes anything: the record and the two
+  // prepared files it lists. Each of them is held in turn.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("held at open number " + std::to_string(call));
+    InterruptedDoor planned;
+    platform::FaultyFileHost heldFromPlan(planned.host, platform::FaultyFileHost::Operation::openOwnForReading, call,
+                                          HostError::lockConflict);
+    const auto before = planned.host.files();
+    EXPECT_EQ(ErrorNumber::permissionDenied, planned.planRefusal(heldFromPlan));
+    EXPECT_EQ(before, planned.host.files());
+    InterruptedDoor finished;
+    platform::FaultyFileHost heldFromFinish(finished.host, platform::FaultyFileHost::Operation::openOwnForReading,
+                                            call, HostError::lockConflict);
+    EXPECT_EQ(ErrorNumber::permissionDenied, finished.refusal(heldFromFinish));
+    EXPECT_EQ(before, finished.host.files());
+    EXPECT_EQ(finished.subject, planned.subject) << "the diagnostic names the same file";
   }
 }
 
 TEST(InterruptedCommitPlan, RaisesWhatFinishingWouldRaise) {
-  // A prepared file missing, and a record someone else made.
-  const std::function<void(InterruptedDoor&)> damages[] = {
-      [](InterruptedDoor& d) { (void)d.host.removeFile({"/door/.VEXARO.SCO.new"}); },
-      [](InterruptedDoor& d) { d.host.makeForeign("/door/.vexaro-event.commit"); },
-  };
-  for (const auto& damage : damages) {
+  for (const DamagedDoor& c : damagedDoors) {
+    SCOPED_TRACE(c.name);
     // Two doors get the same damage, one to plan and one to finish, so that neither call can
     // affect what the other finds.
     InterruptedDoor planned;
-    damage(planned);
+    c.damage(planned);
     const auto before = planned.host.files();
-    const std::optional<ErrorNumber> error = runerror::runErrorOf([&] { planned.plan(); });
+    const std::optional<ErrorNumber> error = planned.planRefusal(planned.host);
+    // Without this, two calls that both raised nothing would count as agreeing.
+    EXPECT_EQ(c.number, error);
     InterruptedDoor finished;
-    damage(finished);
+    c.damage(finished);
     EXPECT_EQ(finished.refusal(finished.host), error);
     // This has to follow the call to refusal above, which is what fills `finished.subject`.
     EXPECT_EQ(finished.subject, planned.subject) << "the diagnostic names the same file";
